The tests for the search-only adapters and the web-mail bots leave out much of how a running bot uses them. The adapters are never built from a host's configured arguments, good or bad, and no part-number list is changed on an existing adapter. `CheckGmail` has no check of its logged-in test or of what it parses, and the stopped reply bot is never actually put into reply mode. The search record should also be shown to have no key and no dictionary. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The opening comment of the file says what it covers: addresses from their roots, the logged-in tests, parse and crawl, and the help box. Two things a running bot depends on are missing from that list. One is how an adapter is built from the arguments in the configuration, and the other is what happens when the part-number list changes afterwards. I want tests for both, and I want to sharpen three places where the present checks stop short.

The construction path is `from_kwargs`. Each of the three search-only adapters declares one, and it takes the host's arguments as JSON. The contract of `PnArgs::from_kwargs` accepts `pn`, `pn_list`, `username` and `password`, and counts null as not given. For any other key, or a value of the wrong type, it throws `std::invalid_argument` naming the adapter and the key. The adapters' own functions probably forward to it, so I hold them to that contract.

Since the three adapters share this contract, I write the checks once, as a function template over the adapter type, and call it three times from one test. A `SCOPED_TRACE` with the adapter's `LABEL` tells which instantiation failed. Three copied tests would drift apart. A gtest typed suite would also work, but it brings more machinery than three calls need, and the file already uses plain `expect_` helpers.

Two examples show the accepted side. With `{}` or `{"pn": null}`, `pn()` must equal the adapter's `DEFAULT_PN`. With `{"pn": "P7-1"}`, the record from `parse` must carry the payload `P7-1` and the adapter's label as host. Under the present lines neither input reaches an adapter here, so a `from_kwargs` that ignored `pn` would go unnoticed. With the new lines it fails, because the payload would be the default part number.

I check the list separately. For `{"pn_list": ["A1", "B2"]}`, `pn_list()` must return exactly those two entries in that order, and the null user name and password passed along must not make the call throw. I do not assert what `pn()` returns when only a list is given. That rule may differ between adapters, and a shared template is the wrong place to fix it.

For refused arguments I need more than the exception type. `EXPECT_THROW` would accept any `std::invalid_argument`, including one whose message does not help the person who mistyped a key. So I catch the exception and look for the key in `what()`. The cases are an unknown key `colour`, a numeric `pn`, a `pn_list` that is a bare text, a `pn_list` with a number in it, and a `password` of `false`. If nothing is thrown, `ADD_FAILURE` reports the arguments. An exception of another type escapes, and gtest fails the test. I leave the adapter's name in the message unchecked, because I would have to guess its exact spelling.

The second new test is about the list as the control API handles it. `set_pn_list` is documented to replace the list and send the cursor back to 0. I start an adapter with `ABC`, ask for `search_link(0)`, replace the list with `DEF` and `GHI`, and ask again. The first link must end in `?ABC` and the second in `?DEF`. The record parsed afterwards must have the payload `DEF`, which catches an adapter that keeps the old part number while the address already shows the new one.

In that test I only compare the end of the address. The full address depends on the configured root, which is not what this test is about, and repeating it would tie the list checks to an unrelated setting. I also ask only for page 0 after the replacement. Page and cursor agree there, so the expectation rests on the documented reset and not on how a later page is chosen.

The same test then appends `JKL` and expects `DEF`, `GHI`, `JKL`. It removes position 0 and expects `GHI`, `JKL`. With two entries left, position 2 is the first one past the end, so `remove_pn_at(2)` must throw `std::out_of_range`. I compare the list once more after that, since a refused removal should leave it as it was. I do not try a negative position, because the contract does not describe that case on its own.

The shared helper `expect_search_done` checks that the record has no key, and its host and payload. The comment beside `has_key()` says the store cannot keep the record, but the flag is only part of that. The `Object` record also promises that `pk()` throws and that it converts to no dictionary. I add both checks at the end of the helper, where the cast has already been asserted, so every test that calls the helper gets them. The size is asserted as well, so taking `front()` of `dicts(records)` is safe.

For `CheckGmail` the present lines stop at the mailbox address and at a `login_path` equal to that of `Gmail`. The class overrides `is_logged_in` and `parse` itself, so checks on the other bot say nothing about it. I add an ordinary inbox page that must count as logged in and a page with a "Sign in" button that must not. For `parse` I go through `kAnyPages` and require that no records come out. I pass the result through `dicts`, which treats a missing list and an empty one alike, because the class only promises that there are no records.

The stopped-bot test has a gap that is easy to miss. It is named after a reply bot, yet it makes a default `Gmail` and never sets `is_reply`, whose default is false. So it exercises the new-message mode only. It also leaves recipient, message and subject empty, which means a bot that did nothing for lack of a recipient would pass just as well as one that really looks at `stop`.

I turn it into a loop over both modes, each once with empty fields and once with filled ones. The first of the four combinations is today's case, so nothing is lost. Each bot also gets a small `Notifier` that records the texts it is asked to show. A bot that cannot find a conversation asks the user through `p`, and a stopped one must stay silent. After each pass the result must be `std::monostate`, the driver's call list must be empty, and the notifier must have no texts. The scraper and driver can be shared, because any call left over from one pass fails the check at once.

Some of the new tests may make adapters write to standard output, so both hold a `CaptureStdout`, which keeps the test log readable. `std::invalid_argument` and `std::out_of_range` need `<stdexcept>`, and the search in `what()` uses `std::string`, so I include both headers directly. The opening comment gets the new subjects as well. No adapter changes, and the expectations come from the documented contracts and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The adapters that only search (Ririrore, Safran, StockMarket) and the web-mail bots, without a
-// browser: addresses from their roots, the logged-in tests, parse and crawl, and the help box.
+// browser: made from a host's arguments, a part-number list changed while they live, addresses
+// from their roots, the logged-in tests, parse and crawl, a stopped bot, and the help box.
 #include "ProviderTestEnv.h"
 
 #include "morvane/bot/data/Object.h"
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace plugin::providers;
@@ -56,6 +59,46 @@
     EXPECT_FALSE(o->has_key()) << "the store cannot keep it";
     EXPECT_EQ(o->host(), QString::fromLatin1(label));
     EXPECT_EQ(o->payload(), pn);
+    EXPECT_ANY_THROW(o->pk());
+    EXPECT_TRUE(dicts(records).front().is_null()) << "nothing to write either";
+}
+
+// What every search-only adapter makes of a host's "args": the part number or its default, the
+// list as given, and a refusal that names the key at fault.
+template <typename Adapter> void expect_built_from_host_args() {
+    SCOPED_TRACE(Adapter::LABEL.toStdString());
+    // Null counts as not given.
+    for (const char* args : {"{}", R"({"pn": null})"}) {
+        const auto plain = Adapter::from_kwargs(Json::parse(args));
+        ASSERT_TRUE(plain) << args;
+        EXPECT_EQ(plain->pn(), Adapter::DEFAULT_PN) << args;
+    }
+    const auto single = Adapter::from_kwargs(Json::parse(R"({"pn": "P7-1"})"));
+    ASSERT_TRUE(single);
+    expect_search_done(single->parse(kAnyPages.front()), Adapter::LABEL.toLatin1().constData(), "P7-1");
+
+    const QStringList wanted{QStringLiteral("A1"), QStringLiteral("B2")};
+    const auto listed = Adapter::from_kwargs(
+        Json::parse(R"({"pn_list": ["A1", "B2"], "username": null, "password": null})"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->pn_list(), wanted);
+
+    struct Refused {
+        const char* args;
+        const char* key;
+    };
+    for (const Refused& bad : std::vector<Refused>{{R"({"colour": "red"})", "colour"},
+                                                   {R"({"pn": 7})", "pn"},
+                                                   {R"({"pn_list": "A1"})", "pn_list"},
+                                                   {R"({"pn_list": ["A1", 2]})", "pn_list"},
+                                                   {R"({"password": false})", "password"}}) {
+        try {
+            Adapter::from_kwargs(Json::parse(bad.args));
+            ADD_FAILURE() << "accepted " << bad.args;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.key), std::string::npos) << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +163,33 @@
         expect_search_done(m.parse(p), "stockmarket", "285W0024-1B");
 }
 
+TEST(SearchOnly, BuiltFromHostArguments) {
+    ProviderEnv env(Json::object(), kRoots);
+    vxtest::CaptureStdout quiet;
+    expect_built_from_host_args<Ririrore>();
+    expect_built_from_host_args<Safran>();
+    expect_built_from_host_args<StockMarket>();
+}
+
+TEST(SearchOnly, AChangedListIsWhatGetsSearched) {
+    ProviderEnv env(Json::object(), kRoots);
+    vxtest::CaptureStdout quiet;
+    Ririrore r(PnArgs{QStringLiteral("x"), {QStringLiteral("ABC")}, {}, {}});
+    EXPECT_TRUE(r.search_link(0).endsWith(QStringLiteral("?ABC")));
+    // A replaced list starts again at its first entry, in the address and in the record.
+    r.set_pn_list({QStringLiteral("DEF"), QStringLiteral("GHI")});
+    EXPECT_TRUE(r.search_link(0).endsWith(QStringLiteral("?DEF")));
+    expect_search_done(r.parse(kAnyPages.front()), "ririrore", "DEF");
+
+    r.append_pns({QStringLiteral("JKL")});
+    EXPECT_EQ(r.pn_list().join(QLatin1Char(' ')), QStringLiteral("DEF GHI JKL"));
+    r.remove_pn_at(0);
+    EXPECT_EQ(r.pn_list().join(QLatin1Char(' ')), QStringLiteral("GHI JKL"));
+    // Two entries are left, so 2 is the first position past the end.
+    EXPECT_THROW(r.remove_pn_at(2), std::out_of_range);
+    EXPECT_EQ(r.pn_list().join(QLatin1Char(' ')), QStringLiteral("GHI JKL"));
+}
+
 TEST(WebMail, AddressesAndLogInTest) {
     ProviderEnv env(Json::object(), kRoots);
     Gmail g(QStringLiteral("buyer@example.com"), QStringLiteral("Hello"), QStringLiteral("RFQ 12"));
@@ -160,6 +230,11 @@
     c.inbox_id = 2;
     EXPECT_EQ(c.mailbox_address(), QStringLiteral("https://app.mail.example/mail/u/2/"));
     EXPECT_EQ(c.login_path, g.login_path);
+    // The search bot has hooks of its own, so the checks on the reply bot do not speak for it.
+    EXPECT_EQ(c.is_logged_in(page_of(QStringLiteral("<p>Inbox</p>"))), true);
+    EXPECT_EQ(c.is_logged_in(page_of(QStringLiteral("<button>Sign in</button>"))), false);
+    for (const auto& p : kAnyPages)
+        EXPECT_TRUE(dicts(c.parse(p)).empty()) << "the result stays on screen";
 }
 
 TEST(WebMail, AStoppedReplyBotOpensNothing) {
@@ -169,13 +244,31 @@
     o.name = QStringLiteral("gmail");
     o.driver = drv;
     morvane::Scraper s(o);
-    Gmail g;
-    // Has to be set before pull_action, which then returns the empty alternative of its result.
-    // The scripted driver's empty call list shows that the flag was looked at before the browser
-    // was used.
-    g.stop = true;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(g.pull_action(s)));
-    EXPECT_TRUE(drv->calls().empty());
+    struct Asked : Notifier {
+        QStringList texts;
+        void show_notification(const QString& text) override { texts << text; }
+    } asked;
+    // A new message and a reply, each with empty fields and with filled ones: a bot that did
+    // nothing only because it had no recipient would not show that the flag stopped it.
+    for (const bool reply : {false, true})
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(reply ? "reply" : "new message") + (filled ? ", filled" : ", empty"));
+            Gmail g;
+            g.is_reply = reply;
+            g.p = &asked;
+            if (filled) {
+                g.email = QStringLiteral("buyer");
+                g.message = QStringLiteral("Hello");
+                g.subject = QStringLiteral("RFQ 12");
+            }
+            // Has to be set before pull_action, which then returns the empty alternative of its
+            // result. The scripted driver's empty call list shows that the flag was looked at
+            // before the browser was used.
+            g.stop = true;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(g.pull_action(s)));
+            EXPECT_TRUE(drv->calls().empty());
+            EXPECT_TRUE(asked.texts.isEmpty()) << "a stopped bot does not ask the user either";
+        }
 }
 
 TEST(WebMail, ZazeDeduNamesTheDownloadedFile) {
